The hero tests can pass while the hero's plate is wrong. An unexpected worth is reported as "no plate", a second plate goes unnoticed, and counting replays does not show whether the hero already knew about the change when its picture was chosen again. Several promises of the hero are also untested: the level's own tray comes before the script's, the other animation parts stay as they are, the tray is followed while the hero is held or the shift is over, and a copy's state is its own. The tests should catch mistakes in these areas. The hero itself stays unchanged.

The weakest point is the showsPlate helper. It walks the collected parts, stops at the first one named Hero::PlateKey and returns whether its worth equals Hero::PlateWorth. False therefore means two different things: there is no plate, or there is a plate with the wrong worth. The comment above the helper even says so. For the checks that expect a plate this is harmless, but for the checks that expect none it hides a real defect.

A concrete input makes this clear. Hero::PlateWorth is 16. Suppose the hero is held and the parts still contain a plate with worth 8. Today showsPlate compares 8 with 16 and returns false, so EXPECT_FALSE(showsPlate()) passes although a plate is being asked for. With the new helper the collected worths are {8}, which is not empty. The comparison with {16} fails, and the helper then returns true, so the caller's check fails as well.

The early return has a second blind spot. If the parts hold two plates, both with worth 16, the present loop answers true at the first and never reaches the other. Collecting all the worths gives {16, 16}, which differs from {16}, so the duplicate is reported. I do not know of such a defect in the hero; the point is that the helper could not tell us about one.

I want to keep the calls to showsPlate() in the tests as they read now, because a yes-or-no answer is what they are about. So the strictness goes inside the helper: it returns false only for an empty list of plates and uses a non-fatal EXPECT_EQ for anything odd. The alternative is to compare lists of worths at each call, which would be just as strict but would bury the meaning of each check.

The replay counter has a similar gap. CountingHero increments an int and then runs the real replay. The hero replays so that its picture is chosen anew, which only helps if carriesPlate() already gives the new answer at that moment. If the flag were stored after the replay, the count would still be 1 and the flag would still be true once the tick is over, so the first test would pass with a stale picture.

I therefore make replays a std::vector<bool> that stores carriesPlate() on entry to each replay. Picking up a product should give {true}, and emptying the tray afterwards should give {true, false}. In the faulty order just described the first entry would be false, so the comparison with {true} fails where the comparison with 1 succeeds. The length of the list is still the number of replays, so the old count checks lose nothing. An empty list takes the place of 0.

I considered keeping the int and adding the list beside it. That would leave two members that must always agree, and each test would have to choose between them. One member with a comment saying what an entry means is easier to follow, and the calls that change are few.

Next is the choice of tray. Hero.h describes the tray as the level's own, with the Lua global "tray" as the fallback. The present test clears the level's tray before it sets the global, so it would also pass if the global always won. The new case gives the script's tray a product while the level's tray is empty and expects no plate and no replay. It then fills the level's tray and expects the plate. The test clears the global at its end, because the local tray it names is released before TearDown runs.

In the existing fallback test I also pin down that losing the tray causes no replay. The flag check there shows that the value is kept, but not that the hero left its animation alone. After the tick without a tray, the list must still be {true} from the pick-up.

The plate is meant to join the walking character's parts, not to replace any of them. The helper now separates plates from the other parts, so a test can collect for "walk" before and after a pick-up and compare the two lists. I compare names and worths pairwise and do not spell out expected names. What the walking character contributes is its own business, and this test should not break when that changes. I compare names through EXPECT_TRUE with the index as message, since I would rather not depend on how the test library prints the engine's string type.

Holding the hero and finishing the shift are conditions on the picture, not on the flag. The present test changes them only after the plate has been picked up and never changes the tray meanwhile. I add the missing combination: a product arrives while the hero is held, the tick sets the flag, the plate stays out of the picture, and it appears when the hold ends. Then the shift finishes, the tray empties, and the next tick must clear the flag. Once the shift runs again, no plate may come back. The header states no exception for either case in tick, so this is what it promises.

The existing test for held and finished also gains the way back: setting shiftFinished to false must show the plate again without a tick. The hold is already checked in both directions, while the shift is only checked in one. I make no claim about replays there, because whether releasing a hold replays something is outside this subject.

For the copy, the present checks cover only its flag and its Lua class. I also ask for its parts, since the copy has the game character's Lua class and its picture should still include the plate. After that the original puts its plate down, and the copy, which has not ticked, must keep its own. To support this, showsPlate gets a form that takes the hero to look at. I do not tick the copy, because the fixture gives playIdleAnimation to the original's table only, and the copy would probably need it for its idle countdown.

All of this stays within the test code, and no existing check is loosened. The fixture comment has to change with it, because it describes the replay check as a count, and the list of subjects at the top should mention the new ones. The new standard headers are <cstdint> for the worths and <vector> for the lists. The remaining risk is that an expectation reads more into the hero than it promises, so I limit the new ones to what its header says and what the existing checks already rely on.

@@ -1,5 +1,5 @@
-// Tests of the hero: the plate that follows the level's tray, the replay on a change, when the
-// plate tag is left out, and the copy.
+// Tests of the hero: the plate that follows the level's tray, which tray that is, the replay on a
+// change, when the plate tag is left out, the parts beside it, and the copy.
 #include "kitchen/Hero.h"
 
 #include "kitchen/Tray.h"
@@ -9,30 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Cuv {
 namespace {
 
 using Ovra::SmartPtr;
 
-// A hero that counts its replays.
+// One entry per replay, oldest first: whether the hero carried the plate as the replay began.
+using Replays = std::vector<bool>;
+
+// A hero that keeps a list of its replays.
 struct CountingHero : Hero
 {
-    // Counts the call and still runs the real replay, so the hero behaves as usual while a test
-    // can tell whether a tick asked for one.
+    // Notes the flag and still runs the real replay, so the hero behaves as usual. The replay
+    // chooses the picture anew, so the flag must have its new value by the time of this call.
     void replayAnimation() override
     {
-        ++replays;
+        replays.push_back(carriesPlate());
         Hero::replayAnimation();
     }
-    int replays = 0;
+    Replays replays;
 };
 
 // Gives a hero a fake level whose tray the tests fill and empty, then ticks the hero and checks
-// three things: its flag, how often it replayed, and whether the plate is among its animation
-// parts. The tray changes nothing on the hero by itself, so a tick has to follow before a change
-// can be seen.
+// three things: its flag, what it carried at each replay, and whether the plate is among its
+// animation parts. The tray changes nothing on the hero by itself, so a tick has to follow before
+// a change can be seen.
 class HeroTest : public Ovra::Testing::ClassBridgeFixture
 {
 protected:
@@ -60,17 +65,38 @@
         level = nullptr;
         ClassBridgeFixture::TearDown();
     }
+    // The parts of one animation request: the worth of each plate, and the other parts in order.
+    struct Picture
+    {
+        std::vector<uint32_t> plates;
+        std::vector<AnimationPart> others;
+    };
     // Collects the parts directly, without playing anything, so it shows what a picture chosen at
-    // this moment would ask for. A plate with another worth counts as not shown.
-    bool showsPlate()
-    {
-        AnimationPartList parts;
-        hero->collectAnimationFrames("idle", parts);
-        for (const AnimationPart& part : parts.parts)
+    // this moment would ask for.
+    static Picture collect(Hero* carrier, const Ovra::utf8string& animation)
+    {
+        AnimationPartList collected;
+        carrier->collectAnimationFrames(animation, collected);
+        Picture picture;
+        for (const AnimationPart& part : collected.parts)
+        {
             if (part.name == Hero::PlateKey)
-                return part.worth == Hero::PlateWorth;
-        return false;
-    }
+                picture.plates.push_back(part.worth);
+            else
+                picture.others.push_back(part);
+        }
+        return picture;
+    }
+    // False means no plate at all: a second plate, or one with another worth, fails the test here.
+    static bool showsPlate(Hero* carrier)
+    {
+        const Picture picture = collect(carrier, "idle");
+        if (picture.plates.empty())
+            return false;
+        EXPECT_EQ(picture.plates, std::vector<uint32_t>{Hero::PlateWorth});
+        return true;
+    }
+    bool showsPlate() { return showsPlate(hero.get()); }
     SmartPtr<Ovra::Sprite> product()
     {
         SmartPtr<Ovra::Sprite> made(new Ovra::Sprite());
@@ -87,24 +113,24 @@
 TEST_F(HeroTest, ThePlateFollowsTheTrayOnTheNextFrame)
 {
     hero->tick(10);
-    EXPECT_EQ(hero->replays, 0);
+    EXPECT_EQ(hero->replays, Replays{});
     EXPECT_FALSE(showsPlate());
     const SmartPtr<Ovra::Sprite> first = product();
     // The product is on the tray, but the hero has not looked at it yet.
     EXPECT_FALSE(hero->carriesPlate());
     hero->tick(10);
-    EXPECT_EQ(hero->replays, 1);
+    EXPECT_EQ(hero->replays, Replays{true});
     EXPECT_TRUE(hero->carriesPlate());
     EXPECT_TRUE(showsPlate());
     // A second product changes nothing.
     product();
     hero->tick(10);
-    EXPECT_EQ(hero->replays, 1);
+    EXPECT_EQ(hero->replays, Replays{true});
     // Both products leave in one call; the tray is empty at the next tick, which makes the second
     // replay.
     tray->removeProductsToTarget({tray->getProducts()[0], tray->getProducts()[1]}, nullptr);
     hero->tick(10);
-    EXPECT_EQ(hero->replays, 2);
+    EXPECT_EQ(hero->replays, (Replays{true, false}));
     EXPECT_FALSE(hero->carriesPlate());
     EXPECT_FALSE(showsPlate());
 }
@@ -115,15 +141,33 @@
     // The product comes and goes between two ticks, so the hero finds the tray as empty as before.
     tray->removeProductsToTarget({one}, nullptr);
     hero->tick(10);
-    EXPECT_EQ(hero->replays, 0);
+    EXPECT_EQ(hero->replays, Replays{});
     product();
     hero->tick(10);
     const SmartPtr<Ovra::Sprite> other = product();
     // One product is swapped for another before the tick. The tray is never seen empty, so the
-    // count stays at the 1 from the first pick-up.
-    tray->removeProductsToTarget({tray->getProducts()[0]}, nullptr);
-    hero->tick(10);
-    EXPECT_EQ(hero->replays, 1);
+    // first pick-up stays the only replay.
+    tray->removeProductsToTarget({tray->getProducts()[0]}, nullptr);
+    hero->tick(10);
+    EXPECT_EQ(hero->replays, Replays{true});
+    EXPECT_TRUE(showsPlate());
+}
+
+TEST_F(HeroTest, ThePlateLeavesTheOtherPartsAsTheyAre)
+{
+    hero->tick(10);
+    const Picture before = collect(hero.get(), "walk");
+    EXPECT_TRUE(before.plates.empty());
+    product();
+    hero->tick(10);
+    const Picture after = collect(hero.get(), "walk");
+    EXPECT_EQ(after.plates, std::vector<uint32_t>{Hero::PlateWorth});
+    ASSERT_EQ(after.others.size(), before.others.size());
+    for (std::size_t i = 0; i < before.others.size(); ++i)
+    {
+        EXPECT_TRUE(after.others[i].name == before.others[i].name) << "part " << i;
+        EXPECT_EQ(after.others[i].worth, before.others[i].worth) << "part " << i;
+    }
 }
 
 TEST_F(HeroTest, TheScriptsTrayServesWhenTheLevelHasNone)
@@ -140,12 +184,30 @@
     tray->removeProductsToTarget({tray->getProducts()[0]}, nullptr);
     hero->tick(10);
     EXPECT_TRUE(hero->carriesPlate());
+    // Losing the tray is no change either: the pick-up stays the only replay.
+    EXPECT_EQ(hero->replays, Replays{true});
     currentLevel = nullptr;
     hero->tick(10);
     EXPECT_TRUE(hero->carriesPlate());
     // The flag is still set, but without a level there is no shift, and the plate needs one that
     // is running.
     EXPECT_FALSE(showsPlate());
+}
+
+TEST_F(HeroTest, TheLevelsOwnTrayComesBeforeTheScripts)
+{
+    const SmartPtr<Tray> scriptTray(new Tray());
+    scriptTray->addProductContainer(SmartPtr<Ovra::Sprite>(new Ovra::Sprite()));
+    m_state->getGlobal("tray") = scriptTray->getLuaObject();
+    // The script's tray holds a product, but the level has a tray of its own, and that is empty.
+    hero->tick(10);
+    EXPECT_FALSE(hero->carriesPlate());
+    EXPECT_EQ(hero->replays, Replays{});
+    product();
+    hero->tick(10);
+    EXPECT_TRUE(hero->carriesPlate());
+    // The global lets go before the tray it names is released.
+    m_state->getGlobal("tray") = Ovra::LuaVar();
 }
 
 TEST_F(HeroTest, NoPlateWhileHeldOrOnceTheShiftHasFinished)
@@ -163,6 +225,28 @@
     level->shiftFinished = true;
     EXPECT_FALSE(showsPlate());
     EXPECT_TRUE(hero->carriesPlate());
+    // With the shift running again the plate is back, also without a tick.
+    level->shiftFinished = false;
+    EXPECT_TRUE(showsPlate());
+}
+
+TEST_F(HeroTest, TheFlagFollowsTheTrayEvenWhileThePlateIsLeftOut)
+{
+    {
+        const Ovra::LockHolder held = hero->lock();
+        product();
+        hero->tick(10);
+        EXPECT_TRUE(hero->carriesPlate());
+        EXPECT_FALSE(showsPlate());
+    }
+    // The product picked up under the hold shows as soon as the hold ends.
+    EXPECT_TRUE(showsPlate());
+    level->shiftFinished = true;
+    tray->removeProductsToTarget({tray->getProducts()[0]}, nullptr);
+    hero->tick(10);
+    EXPECT_FALSE(hero->carriesPlate());
+    level->shiftFinished = false;
+    EXPECT_FALSE(showsPlate());
 }
 
 TEST_F(HeroTest, ACopyCarriesWhatTheOriginalCarriesUnderTheGameCharactersClass)
@@ -178,9 +262,16 @@
     auto* copied = dynamic_cast<Hero*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->carriesPlate());
+    EXPECT_TRUE(showsPlate(copied));
     EXPECT_FALSE(copied->getLuaMember("heroOnly").toBool());
     // The mark is removed from the class once both have been asked.
     run("getClass('Hero').heroOnly = nil");
+    // The flag is the copy's own: the original puts its plate down, while the copy, which has not
+    // ticked, keeps its plate.
+    tray->removeProductsToTarget({tray->getProducts()[0]}, nullptr);
+    hero->tick(10);
+    EXPECT_FALSE(showsPlate());
+    EXPECT_TRUE(showsPlate(copied));
 }
 
 } // namespace
